The series window measures the linear search, the binary search or both, but its tests run only the linear search. A wrong column, tool tip, chart line or count for the binary search would go unnoticed. Extend the short-series tests so that the table and both charts are checked for either search alone and for both together, with both spacings. Also cover both searches with only the average case measured, with equal elements as the fill, after cancelling, when a later series no longer measures the binary search, and on the time chart's axis. The existing checks for the linear search must stay.

SeriesSettings carries an AlgorithmChoice with the values Linear, Binary and Both, and its default is Linear. The short-series tests take ShortSeries() and replace only the spacing, so the search that they measure is always the linear one. ShortSeriesCase has a name and a spacing, and nothing in it could choose another search. The gap is therefore in the parameters first, and in the checks second.

The checks themselves also assume one search. kCountColumns is 1 + 3 + 1 = 5, and the table test compares columns 0 to 4 and then stops, because columns 5 to 7 hold times. That is right for a table of 8 columns. With both searches, the overview should hold the dimension, four columns of counts for each search and three columns of times for each search, which makes 15. The old limit would then leave columns 5 to 8, the binary search's counts, uncompared.

I could replace the constant with a larger one computed from the number of searches. SeriesColumns gives something better, because each SeriesColumn says which figure, search and case it holds. The test can then skip exactly the columns marked Figure::Time and compare every other cell with RowCells, whatever the layout is. For the linear search alone this still compares columns 0 to 4.

Reading the layout from the program has one danger: a column wrongly marked as a time would be skipped silently. I therefore keep the column count as a number worked out in the test, 1 + 7 for each search, and I also require exactly three time columns for each search. With those two assertions, 5 compared columns for one search and 9 for two are guaranteed.

The tool tip check now covers only column 4, the linear search's worst case. The same loop can check every column marked Figure::Mean, because the column names its own search and case. ResultsTable promises the fewest and most comparisons in the tool tip of each mean, so the wording already checked for column 4 should hold for the others as well. Column 4 remains one of those checked.

The header texts are a different matter. The three texts with line breaks are known for the linear search alone, where no search is named. When the binary search is measured, the headers probably name it, but I do not know the exact line breaks. I keep the literal header checks for the linear choice and do not guess the others. The position and content of the other columns are still pinned through their cells.

In the chart test, measured points and expected lines are interleaved in one loop over the cases, with the linear search fixed in each call. I separate the two. The axis test goes on to check the measured points of each chosen search, and requires null from both charts for a search that is not chosen. The expected lines get a test of their own, because they follow different rules for the two searches. All these comparisons have the same form, a line against one figure of each row, so one helper holds the null check, the count and the loop.

For the linear search the expected values stay 1, (N + 1) / 2 and N. For the binary search ComparisonChart documents floor(log2 N) + 1 in the worst case, which is the number of binary digits of N. std::bit_width gives that in whole numbers, so no rounding of a floating-point logarithm can disturb it. For N = 10 the linear lines are at 1, 5.5 and 10, while the binary worst case is at 4. For N = 10,000 the linear worst case is at 10,000 and the binary one at 14.

The best case needs care when both searches are measured. The chart draws one line at 1, and it belongs to the linear search where that search is measured. I therefore check the binary search's best line only when the binary search runs alone. The measured binary worst case is checked as a bound and not as an equality, because a search for a missing value can end one comparison earlier, depending on where the value would lie.

The average case alone gives a compact check of the column rule with two searches: the dimension, a mean and an exact average for each search, and one time for each search, which makes 7 columns. Equal elements with both searches show something else. FillFor leaves the linear search on the chosen fill but puts the binary search on an ascending array. The linear average must then be exactly 1 and the (N + 1) / 2 line absent, while the binary search's exact average must lie above 1.

Cancelling matters because a step now contains the scans of two searches. If a step were kept after only the linear scans, the binary figures would still have their initial 0. So for each kept row I require one comparison in the best case of both searches, N in the linear worst case, and between 1 and floor(log2 N) + 1 in the binary worst case. The fixture already has LongSeries and MeasureAndCancel for this situation, so the new test uses them and leaves the detailed linear cancel test as it is.

A later series with fewer searches is the case in which stale lines or columns would show. The window first measures both searches and has 15 columns. After the settings change to the linear search it must have 8, and both charts must return null for every binary case. I assert the state after the first series too, since otherwise the test would also pass if the binary search had never been drawn.

Finally, the time axis has to cover two searches whose times can lie far apart. I give a chart the linear time 5000 and the binary time 0.002 at both dimensions, with no measuring involved. The default spacing is logarithmic, so the axis must be a QLogValueAxis whose minimum is at most 0.002 and whose maximum is at least 5000. An axis fitted to the linear times alone would fail this.

The counts can still be compared with a second run in the test's own thread, because ShortSeries fixes the seed. Times still cannot be compared between runs, so the chart's times are checked against the window's own results as before. The added short runs use at most 10,000 elements and three repetitions, so I expect them to cost little. I keep the names of the two existing parameter cases, so that a filter that selects them still works.

@@ -3,8 +3,9 @@
  * then shows. A click on "measure" starts the worker, whose steps reach the table and the charts
  * through signals while the test waits in the event loop; the end of the series sets the status
  * and opens the controls again. Counts can be compared exactly because the same settings repeat
- * them, while times are checked only against the window's own results or by their form. The last
- * tests use a time chart alone, with made-up times, to read its tick labels.
+ * them, while times are checked only against the window's own results or by their form. The short
+ * series run for the linear search, the binary search and both. The last tests use a time chart
+ * alone, with made-up times, to read its tick labels and the range of its axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ComparisonChart.h"
@@ -33,10 +39,26 @@
 
 namespace {
 
-// The columns of the window's table that hold counts, which a series with
-// the same start value reproduces exactly: the dimension, the mean of each
-// case and the exact average.
-constexpr int kCountColumns = 1 + static_cast<int>(kCaseCount) + 1;
+// The columns that each search adds to the window's table when all cases are measured: the mean
+// of each case, the exact average and the time of each case.
+constexpr int kColumnsPerSearch = static_cast<int>(kCaseCount) + 1 + static_cast<int>(kCaseCount);
+
+// The most comparisons the binary search takes, floor(log2 N) + 1, which is the number of binary
+// digits of N.
+std::int64_t MostBinaryComparisons(std::int32_t dimension) {
+    return std::bit_width(static_cast<std::uint32_t>(dimension));
+}
+
+// Checks that a line holds one point for each row: the row's figure over its dimension.
+void ExpectPoints(const QXYSeries* line, const std::vector<SeriesRow>& rows,
+                  const std::function<double(const SeriesRow&)>& figure) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < line->count(); ++i) {
+        const SeriesRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line->at(i), QPointF(row.dimension, figure(row))) << "point " << i;
+    }
+}
 
 // Runs the same series directly in the test's own thread, past the window and its worker. The
 // start value in the settings makes the counts the same in both runs; the times are not.
@@ -47,6 +69,7 @@
 
 struct ShortSeriesCase {
     const char* name;
+    AlgorithmChoice algorithms;
     Spacing spacing;
 };
 
@@ -56,38 +79,60 @@
 // The fixture is already a GoogleTest test class, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
 class ShortSeriesTest : public SeriesWindowFixture,
-                        public testing::WithParamInterface<ShortSeriesCase> {};
+                        public testing::WithParamInterface<ShortSeriesCase> {
+protected:
+    // The short series with the searches and the spacing of the case.
+    static SeriesSettings ChosenSeries() {
+        SeriesSettings settings = ShortSeries();
+        settings.algorithms = GetParam().algorithms;
+        settings.spacing = GetParam().spacing;
+        return settings;
+    }
+};
 
 TEST_P(ShortSeriesTest, FillsTheTableWithTheCoresFigures) {
-    SeriesSettings settings = ShortSeries();
-    settings.spacing = GetParam().spacing;
-    Open(settings);
+    const SeriesSettings settings = ChosenSeries();
+    Open(settings);
+    EXPECT_EQ(window_->Settings()->Settings(), settings);
     MeasureToTheEnd();
     const SeriesTable expected = MeasuredByTheCore(settings);
+    const std::vector<SeriesColumn> columns = SeriesColumns(expected, ColumnSet::Overview);
+    const int searches = settings.algorithms == AlgorithmChoice::Both ? 2 : 1;
     ResultsTable* table = window_->Table();
     // Fatal, because the loop below takes items from each of these rows and columns.
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
-    // One column for the dimension, three for the means, one for the exact average and three for
-    // the times make 8.
-    ASSERT_EQ(table->columnCount(), 8);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Dimension");
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "mittlerer\nFall\nVergleiche\n(Mittelwert)");
-    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "mittlerer\nFall\nVergleiche\n(exakt)");
-    EXPECT_EQ(table->horizontalHeaderItem(7)->text(), "schlechtester\nFall\nLaufzeit\nµs (Median)");
+    // The dimension and seven columns for each search make 8 for one search and 15 for both.
+    ASSERT_EQ(table->columnCount(), 1 + kColumnsPerSearch * searches);
+    ASSERT_EQ(static_cast<int>(columns.size()), table->columnCount());
+    // The loop below skips the times, so it must not be able to skip any other column.
+    ASSERT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const SeriesColumn& c) { return c.figure == Figure::Time; }),
+              static_cast<int>(kCaseCount) * searches);
+    if (settings.algorithms == AlgorithmChoice::Linear) {
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Dimension");
+        EXPECT_EQ(table->horizontalHeaderItem(2)->text(),
+                  "mittlerer\nFall\nVergleiche\n(Mittelwert)");
+        EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "mittlerer\nFall\nVergleiche\n(exakt)");
+        EXPECT_EQ(table->horizontalHeaderItem(7)->text(),
+                  "schlechtester\nFall\nLaufzeit\nµs (Median)");
+    }
     for (int r = 0; r < table->rowCount(); ++r) {
         const SeriesRow& row = expected.rows[static_cast<std::size_t>(r)];
         const std::vector<std::string> cells = RowCells(row, expected, ColumnSet::Overview);
-        // Stops after the 1 + 3 + 1 = 5 columns of counts. Columns 5 to 7 hold times, which differ
-        // between the window's run and this one.
-        for (int c = 0; c < kCountColumns; ++c) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const SeriesColumn& column = columns[static_cast<std::size_t>(c)];
+            // Times differ between the window's run and this one.
+            if (column.figure == Figure::Time) continue;
             EXPECT_EQ(table->item(r, c)->text().toStdString(), cells[static_cast<std::size_t>(c)])
                 << "row " << r << ", column " << c;
+            if (column.figure != Figure::Mean) continue;
+            // The tool tip of a mean adds the range behind it.
+            const CaseFigures& figures = row.Of(column.algorithm, column.searchCase.value());
+            EXPECT_EQ(table->item(r, c)->toolTip(), QStringLiteral("Minimum: %1, Maximum: %2")
+                                                        .arg(figures.fewestComparisons)
+                                                        .arg(figures.mostComparisons))
+                << "row " << r << ", column " << c;
         }
-        const CaseFigures& worst = row.Of(SearchAlgorithm::Linear, SearchCase::Worst);
-        // Column 4 shows the worst case's mean; its tool tip adds the range behind that mean.
-        EXPECT_EQ(table->item(r, 4)->toolTip(), QStringLiteral("Minimum: %1, Maximum: %2")
-                                                    .arg(worst.fewestComparisons)
-                                                    .arg(worst.mostComparisons));
     }
     EXPECT_EQ(window_->Results().rows.size(), expected.rows.size());
     // The duration cannot be known beforehand, so only its form is checked: digits, a comma and
@@ -101,8 +146,7 @@
 }
 
 TEST_P(ShortSeriesTest, DrawsBothChartsWithAxesOfTheSpacing) {
-    SeriesSettings settings = ShortSeries();
-    settings.spacing = GetParam().spacing;
+    const SeriesSettings settings = ChosenSeries();
     Open(settings);
     MeasureToTheEnd();
     const auto& rows = window_->Results().rows;
@@ -128,43 +172,78 @@
             EXPECT_EQ(linear->min(), 0);
         }
     }
-    for (const SearchCase c : kAllCases) {
-        QXYSeries* measured = window_->Comparisons()->Measured(c);
-        QXYSeries* expected = window_->Comparisons()->Expected(c);
-        QXYSeries* times = window_->Times()->Measured(c);
-        ASSERT_EQ(measured->count(), 5);
-        ASSERT_EQ(expected->count(), 5);
-        ASSERT_EQ(times->count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const SeriesRow& row = rows[static_cast<std::size_t>(i)];
-            // A double, so that the average below keeps its half: N = 10 gives 11 / 2 = 5.5, where
-            // whole numbers would give 5.
-            const double n = row.dimension;
-            EXPECT_EQ(measured->at(i),
-                      QPointF(n, row.Of(SearchAlgorithm::Linear, c).meanComparisons));
-            EXPECT_EQ(times->at(i),
-                      QPointF(n, row.Of(SearchAlgorithm::Linear, c).medianMicroseconds));
-            // The expected comparisons of the linear search: one if the first element matches, (N
-            // + 1) / 2 on average over all positions, and N if the search goes through to the end.
-            const double line = c == SearchCase::Best      ? 1
-                                : c == SearchCase::Average ? (n + 1) / 2
-                                                           : n;
-            EXPECT_EQ(expected->at(i), QPointF(n, line));
+    const auto chosen = ChosenAlgorithms(settings.algorithms);
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        for (const SearchCase c : kAllCases) {
+            SCOPED_TRACE(std::string(AlgorithmName(a)) + ", " + std::string(CaseName(c)));
+            const QXYSeries* measured = window_->Comparisons()->Measured(a, c);
+            const QXYSeries* times = window_->Times()->Measured(a, c);
+            if (!chosen[AlgorithmIndex(a)]) {
+                EXPECT_EQ(measured, nullptr);
+                EXPECT_EQ(times, nullptr);
+                continue;
+            }
+            ExpectPoints(measured, rows,
+                         [a, c](const SeriesRow& row) { return row.Of(a, c).meanComparisons; });
+            ExpectPoints(times, rows,
+                         [a, c](const SeriesRow& row) { return row.Of(a, c).medianMicroseconds; });
         }
     }
-    QXYSeries* exact = window_->Comparisons()->ExactAverage();
-    ASSERT_EQ(exact->count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const SeriesRow& row = rows[static_cast<std::size_t>(i)];
+}
+
+TEST_P(ShortSeriesTest, DrawsTheExpectedComparisonsOfTheChosenSearches) {
+    const SeriesSettings settings = ChosenSeries();
+    Open(settings);
+    MeasureToTheEnd();
+    const auto& rows = window_->Results().rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const ComparisonChart* chart = window_->Comparisons();
+    const auto one = [](const SeriesRow&) { return 1.0; };
+    if (settings.algorithms != AlgorithmChoice::Binary) {
+        SCOPED_TRACE("linear search");
+        // One if the first element matches, (N + 1) / 2 on average over all positions, and N if
+        // the search goes through to the end. Divided by 2.0, so that the average keeps its half:
+        // N = 10 gives 5.5.
+        ExpectPoints(chart->Expected(SearchCase::Best), rows, one);
+        ExpectPoints(chart->Expected(SearchCase::Average), rows,
+                     [](const SeriesRow& row) { return (row.dimension + 1) / 2.0; });
+        ExpectPoints(chart->Expected(SearchCase::Worst), rows,
+                     [](const SeriesRow& row) { return row.dimension; });
         // The exact average comes from the row and not from the formula above, so it is compared
         // with the row's own figure.
-        EXPECT_EQ(exact->at(i), QPointF(row.dimension, row.ExactAverage(SearchAlgorithm::Linear)));
+        ExpectPoints(chart->ExactAverage(), rows, [](const SeriesRow& row) {
+            return row.ExactAverage(SearchAlgorithm::Linear);
+        });
+    }
+    if (settings.algorithms != AlgorithmChoice::Linear) {
+        SCOPED_TRACE("binary search");
+        ExpectPoints(chart->Expected(SearchAlgorithm::Binary, SearchCase::Worst), rows,
+                     [](const SeriesRow& row) {
+                         return static_cast<double>(MostBinaryComparisons(row.dimension));
+                     });
+        // A missing value can take one comparison fewer, so the line is only an upper bound.
+        for (const SeriesRow& row : rows) {
+            EXPECT_LE(row.Of(SearchAlgorithm::Binary, SearchCase::Worst).mostComparisons,
+                      MostBinaryComparisons(row.dimension));
+        }
+    }
+    // The best case has one line, which is the linear search's where that search is measured.
+    if (settings.algorithms == AlgorithmChoice::Binary) {
+        ExpectPoints(chart->Expected(SearchAlgorithm::Binary, SearchCase::Best), rows, one);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ShortSeriesTest,
-                         testing::Values(ShortSeriesCase{"logarithmic", Spacing::Logarithmic},
-                                         ShortSeriesCase{"even", Spacing::Even}),
+                         testing::Values(
+                             ShortSeriesCase{"logarithmic", AlgorithmChoice::Linear,
+                                             Spacing::Logarithmic},
+                             ShortSeriesCase{"even", AlgorithmChoice::Linear, Spacing::Even},
+                             ShortSeriesCase{"binary_logarithmic", AlgorithmChoice::Binary,
+                                             Spacing::Logarithmic},
+                             ShortSeriesCase{"binary_even", AlgorithmChoice::Binary, Spacing::Even},
+                             ShortSeriesCase{"both_logarithmic", AlgorithmChoice::Both,
+                                             Spacing::Logarithmic},
+                             ShortSeriesCase{"both_even", AlgorithmChoice::Both, Spacing::Even}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SeriesWindowTest = SeriesWindowFixture;
@@ -196,6 +275,46 @@
     EXPECT_EQ(window_->Comparisons()->Measured(SearchCase::Best), nullptr);
     EXPECT_EQ(window_->Times()->Measured(SearchCase::Worst), nullptr);
     EXPECT_EQ(window_->Comparisons()->Measured(SearchCase::Average)->count(), 5);
+}
+
+TEST_F(SeriesWindowTest, ColumnsFollowTheChosenCasesOfBothSearches) {
+    SeriesSettings settings = ShortSeries();
+    settings.algorithms = AlgorithmChoice::Both;
+    settings.cases = {false, true, false};
+    Open(settings);
+    MeasureToTheEnd();
+    // The dimension, then a mean and an exact average for each search, then a time for each.
+    EXPECT_EQ(window_->Table()->columnCount(), 1 + 2 * 2 + 2);
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        SCOPED_TRACE(std::string(AlgorithmName(a)));
+        EXPECT_EQ(window_->Comparisons()->Measured(a, SearchCase::Best), nullptr);
+        EXPECT_EQ(window_->Times()->Measured(a, SearchCase::Worst), nullptr);
+        ASSERT_NE(window_->Comparisons()->Measured(a, SearchCase::Average), nullptr);
+        EXPECT_EQ(window_->Comparisons()->Measured(a, SearchCase::Average)->count(), 5);
+    }
+}
+
+// The linear search runs on the chosen equal elements, while the binary
+// search keeps the ascending array it needs.
+TEST_F(SeriesWindowTest, EqualElementsChangeOnlyTheLinearSearch) {
+    SeriesSettings settings = ShortSeries();
+    settings.algorithms = AlgorithmChoice::Both;
+    settings.fill = FillKind::SameValue;
+    settings.sameValue = 7;
+    Open(settings);
+    MeasureToTheEnd();
+    const auto& rows = window_->Results().rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const ComparisonChart* chart = window_->Comparisons();
+    const auto one = [](const SeriesRow&) { return 1.0; };
+    // Every search for the one value ends at position 0, so (N + 1) / 2 does not apply.
+    ExpectPoints(chart->Measured(SearchCase::Average), rows, one);
+    ExpectPoints(chart->ExactAverage(), rows, one);
+    EXPECT_EQ(chart->Expected(SearchCase::Average), nullptr);
+    for (const SeriesRow& row : rows) {
+        // On equal elements the binary search would find the value at once, with an average of 1.
+        EXPECT_GT(row.ExactAverage(SearchAlgorithm::Binary), 1) << "N = " << row.dimension;
+    }
 }
 
 // While a series runs, its settings and "Messen" are closed; "Abbrechen" ends
@@ -256,6 +375,36 @@
     EXPECT_TRUE(Button("save")->isEnabled());
 }
 
+// A step is complete only when both searches have been measured on it.
+TEST_F(SeriesWindowTest, CancelKeepsOnlyStepsWithBothSearches) {
+    SeriesSettings settings = LongSeries();
+    settings.algorithms = AlgorithmChoice::Both;
+    Open(settings);
+    MeasureAndCancel();
+    const auto& rows = window_->Results().rows;
+    ASSERT_GE(rows.size(), 1u);
+    ASSERT_LT(rows.size(), 200u);
+    EXPECT_EQ(window_->Table()->rowCount(), static_cast<int>(rows.size()));
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        ExpectPoints(window_->Comparisons()->Measured(a, SearchCase::Worst), rows,
+                     [a](const SeriesRow& row) {
+                         return row.Of(a, SearchCase::Worst).meanComparisons;
+                     });
+    }
+    for (const SeriesRow& row : rows) {
+        SCOPED_TRACE(row.dimension);
+        // Figures that were never measured would still be 0.
+        for (const SearchAlgorithm a : kAllAlgorithms) {
+            EXPECT_EQ(row.Of(a, SearchCase::Best).mostComparisons, 1);
+        }
+        EXPECT_EQ(row.Of(SearchAlgorithm::Linear, SearchCase::Worst).fewestComparisons,
+                  row.dimension);
+        const CaseFigures& worst = row.Of(SearchAlgorithm::Binary, SearchCase::Worst);
+        EXPECT_GE(worst.fewestComparisons, 1);
+        EXPECT_LE(worst.mostComparisons, MostBinaryComparisons(row.dimension));
+    }
+}
+
 // The keyboard alone: "Messen" has the focus at the start, and Return on it
 // runs the series as a click does.
 TEST_F(SeriesWindowTest, ReturnOnTheFocusedButtonMeasures) {
@@ -284,6 +433,25 @@
     EXPECT_EQ(window_->Table()->rowCount(), 3);
     EXPECT_EQ(window_->Results().rows.size(), 3u);
     EXPECT_EQ(window_->Times()->Measured(SearchCase::Best)->count(), 3);
+}
+
+TEST_F(SeriesWindowTest, ASecondSeriesDropsTheSearchNoLongerChosen) {
+    SeriesSettings settings = ShortSeries();
+    settings.algorithms = AlgorithmChoice::Both;
+    Open(settings);
+    MeasureToTheEnd();
+    // Without these the checks below would also pass if the binary search had never been shown.
+    ASSERT_EQ(window_->Table()->columnCount(), 1 + 2 * kColumnsPerSearch);
+    ASSERT_NE(window_->Times()->Measured(SearchAlgorithm::Binary, SearchCase::Worst), nullptr);
+    settings.algorithms = AlgorithmChoice::Linear;
+    window_->Settings()->SetSettings(settings);
+    MeasureToTheEnd();
+    EXPECT_EQ(window_->Table()->columnCount(), 1 + kColumnsPerSearch);
+    EXPECT_FALSE(window_->Results().Measured(SearchAlgorithm::Binary));
+    for (const SearchCase c : kAllCases) {
+        EXPECT_EQ(window_->Comparisons()->Measured(SearchAlgorithm::Binary, c), nullptr);
+        EXPECT_EQ(window_->Times()->Measured(SearchAlgorithm::Binary, c), nullptr);
+    }
 }
 
 TEST_F(SeriesWindowTest, SettingsThatMakeNoSeriesAreRefusedWithTheirReason) {
@@ -415,4 +583,26 @@
                                          TimeRangeCase{"slow_machine", 0.5, 50000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two searches' times can lie far apart, and one axis has to show both.
+TEST(TimeAxisRange, CoversTheTimesOfBothSearches) {
+    SeriesSettings settings;
+    settings.algorithms = AlgorithmChoice::Both;
+    TimeChart chart;
+    chart.Reset(settings);
+    std::vector<SeriesRow> rows(2);
+    rows[0].dimension = 10;
+    rows[1].dimension = 999999;
+    for (SeriesRow& row : rows) {
+        for (const SearchCase c : kAllCases) {
+            row.Of(SearchAlgorithm::Linear, c).medianMicroseconds = 5000;
+            row.Of(SearchAlgorithm::Binary, c).medianMicroseconds = 0.002;
+        }
+    }
+    chart.AddRows(rows);
+    const auto* axis = qobject_cast<QLogValueAxis*>(chart.ValueAxis());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_LE(axis->min(), 0.002);
+    EXPECT_GE(axis->max(), 5000);
+}
+
 }  // namespace
